The tests and the TLS peer work on the same files at the same time, and the helpers take no account of that. While SetMode writes a mode, the peer can open the file and find it empty or cut short, and so treat a connection under the wrong mode. ClearServerName gives up silently if the peer has the file open at that moment, so an old server name can satisfy the next check. Mode changes should reach the peer whole, and reading, replacing or clearing a file should tolerate the peer holding it open briefly.

SetMode opens tls\mode-PORT through std::ofstream, and that open truncates the file before any byte of the new mode is in it. The text sits in the stream's buffer until flush, so for a short time the file on disk is empty. The peer is a separate process that no lock keeps out, so it can open the file inside that gap. The check on flush tells the test that its own write worked, but says nothing about what the peer saw in between.

The gap matters more than it first seems to, because an empty mode is not an obvious error. The bench calls tlspeer::SetMode(way.port, "") on purpose, so the peer presumably gives empty text a meaning. A connection that arrives during the gap would then be handled under that meaning, and the test would fail or pass for a reason that has nothing to do with the mail code.

ClearServerName has the opposite problem, because it discards a failure. It calls DeleteFileA once and ignores the result. On Windows that call fails with ERROR_SHARING_VIOLATION if the peer has last-sni open without delete sharing, and the old name then stays. Tests compare LastServerName() with "localhost", so a leftover "localhost" from an earlier connection would satisfy a check that is meant to prove something about the current one.

ReadWhole has a milder form of the same trouble. A std::ifstream that fails to open yields empty text, so a file that is locked for an instant looks the same as a missing one. The stream also gives no control over the share mode, and a library that does not grant delete sharing makes the peer's own rename or delete fail while a test is reading. I want one explicit way of opening these files, with read, write and delete sharing all granted.

For SetMode the answer is to write the mode to a scratch file in the same folder and then move it over the real name with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Whoever opens mode-465 then gets the old text or the new text. Writing in place with a single WriteFile call would shorten the gap without closing it, since the truncation would still come first. Opening the mode file with no sharing would turn the gap into an open error on the peer's side, which only moves the problem into another process.

Replacing brings a new way to fail, and I have to handle it. If the peer is reading the mode file at that moment, Windows can refuse the move, whereas the present in-place write would probably have gone through. So the move needs a retry, and deleting and opening need the same one. I put it into a single helper, RetryWhileInUse, which takes the action as a lambda and looks at GetLastError after each failure. It continues on ERROR_SHARING_VIOLATION and on ERROR_ACCESS_DENIED, because replacing an open file can report the latter.

The wait is bounded at 50 tries with a 10 ms sleep between them, so a call that never succeeds sleeps 49 times and gives up after roughly half a second. Any other error ends the loop at once. That is important for the ordinary missing file: ClearServerName with no last-sni, or ReadWhole on a path that does not exist, gets ERROR_FILE_NOT_FOUND and returns without sleeping. The cost is that a path which is denied for good now takes that half second to fail, which I accept in test support code.

Take SetMode(465, "tls good 2525") as an example. At present mode-465 drops to 0 bytes and then grows to 13, and a peer that opens it in between reads "". With the replacement, the 13 bytes go into new-mode-465 first, and mode-465 keeps its previous text until the move puts the finished file in its place. SetMode(465, "") still leaves an existing, empty mode-465, because a zero-byte write succeeds and the empty scratch file is moved like any other.

For ClearServerName, suppose last-sni holds "localhost" and the peer closes it 30 ms after the call begins. Today the single delete fails, and LastServerName() goes on returning "localhost". With the retry, the delete succeeds a few tries later and LastServerName() returns empty text until a client names a server again. If the peer held the file for longer than the whole wait, the old name would still remain. The function returns void, and I keep it that way because its declaration is shared.

The scratch name needs some care. I call it new-mode-465 rather than mode-465.new, so that code matching names that begin with "mode-" cannot take it for a port's mode. It has to be in the same folder, so that the move stays a rename and does not fail for crossing volumes. If the write or the move fails, the scratch file is deleted and SetMode returns false, so failures still show in its result as they do now.

ReadWhole keeps its contract: bytes come back as stored, CR LF included, and both a missing and an empty file give empty text. It reads in blocks until ReadFile reports zero bytes, which also suits a log that grows during the read. Since neither function uses a stream any more, <fstream> and <sstream> can go. One thing still has to be checked in the peer: that it opens the mode file anew for each connection, as it probably does, and does not keep a handle to it.

A test should hold a mode file open without delete sharing on a second thread, release it after some tens of milliseconds, and expect SetMode to return true with the new text in place. The same arrangement on last-sni should end with LastServerName() empty after ClearServerName(). A third case should call SetMode repeatedly with two different modes while another thread keeps reading the file, and require each successful read to equal one of the two texts exactly.

@@ -2,7 +2,8 @@
  * Lets a test steer and inspect a peer process through files in a shared folder. PeerDir turns the
  * environment variable into the base path on which the other paths are built. Tests write a mode
  * file per port, and read back the last server name and the numbered mails with their envelopes.
- * Nothing is cached, so each call sees the files as they are then.
+ * Nothing is cached, so each call sees the files as they are then. The peer works on the same files
+ * meanwhile: a file that it has open is waited for briefly, and a mode file changes in one step.
  */
 #include "tests/support/TlsPeer_win.h"
 
@@ -11,20 +12,52 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace tlspeer {
 
 const char kUser[] = "tovrel-test";
 const char kPassword[] = "Pell-quin-7";
 
-// Binary mode keeps CR LF as stored. A missing file and an empty one both give empty text.
+namespace {
+
+// Tries `action` up to 50 times, 10 ms apart, while the peer has the file open. Replacing an open
+// file can report ERROR_ACCESS_DENIED, so that error counts as "in use" too.
+template <typename Action>
+bool RetryWhileInUse(Action action) {
+    for (int tries = 1;; ++tries) {
+        if (action()) return true;
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || tries == 50) return false;
+        ::Sleep(10);
+    }
+}
+
+// Full sharing keeps a handle held here from blocking the peer's own open, rename or delete.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = ::CreateFileA(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+}  // namespace
+
+// The bytes come as stored, CR LF included. A missing file and an empty one both give empty text.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char block[4096];
+    DWORD got = 0;
+    while (::ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0)
+        text.append(block, got);
+    ::CloseHandle(file);
+    return text;
 }
 
 bool TrustAuthorityFile(const std::string& derPath) {
@@ -42,6 +75,22 @@
 }
 
 namespace {
+
+// Puts `text` at `path` in one step, so that the peer finds the old text or the new one, never a
+// part. `scratch` is written first and must be in the same folder.
+bool ReplaceWhole(const std::string& path, const std::string& scratch, const std::string& text) {
+    const HANDLE file = OpenShared(scratch, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD put = 0;
+    const bool written = ::WriteFile(file, text.data(), size, &put, nullptr) && put == size;
+    ::CloseHandle(file);
+    const bool replaced = written && RetryWhileInUse([&] {
+        return ::MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!replaced) ::DeleteFileA(scratch.c_str());
+    return replaced;
+}
 
 std::vector<std::string> FilesIn(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
@@ -70,15 +119,19 @@
 bool TrustTestAuthority() { return TrustAuthorityFile(PeerDir() + "tls\\ca.der"); }
 
 bool SetMode(uint16_t port, const std::string& mode) {
-    std::ofstream out(PeerDir() + "tls\\mode-" + std::to_string(port), std::ios::binary);
-    out << mode;
-    // Flushing here makes a failed open or write show in the result.
-    return static_cast<bool>(out.flush());
+    const std::string folder = PeerDir() + "tls\\";
+    const std::string name = "mode-" + std::to_string(port);
+    // The scratch name does not begin with "mode-", so it cannot pass for a port's mode.
+    return ReplaceWhole(folder + name, folder + "new-" + name, mode);
 }
 
 std::string LastServerName() { return ReadWhole(PeerDir() + "tls\\last-sni"); }
 
-void ClearServerName() { ::DeleteFileA((PeerDir() + "tls\\last-sni").c_str()); }
+void ClearServerName() {
+    const std::string path = PeerDir() + "tls\\last-sni";
+    // A name left behind could pass for that of the next connection.
+    RetryWhileInUse([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
 
 std::vector<int> SavedMail() {
     std::vector<int> numbers;
